The tests of the Contacts import cover declining to overwrite a group list that was imported before, but not agreeing to it. A failure in writing the list anew would go unnoticed. I want a test showing that a declined overwrite leaves the file untouched, and that an accepted one gives it the current contacts.

Tests also need a simple way to give successive message boxes different answers. Today the import test installs its own message handlers, and a failed assertion on the way skips putting the earlier handler back. The earlier handler should return in that case too.

The import command can ask two questions in a row, one about the number of items found and one about overwriting a list that is already there. The comment on the fixture says that message boxes end in `capture`, which also gives the answer. That is a single answer for all boxes, so it cannot say OK to the first question and Cancel to the second. The existing test works around this with a lambda of its own that counts calls in the local `asked`.

That workaround has a weakness of its own. The handler that was in place before is saved in `captured` and put back by one plain call much later in the test body. Several `ASSERT_` checks stand between the two points, and a failing `ASSERT_` returns from the body at once. The call is then skipped, and the installed lambda still refers to `asked`, which no longer exists. Any message box raised afterwards would go through that dangling reference. The fixture probably replaces the handler during its own teardown, but I would rather not have the test depend on that.

The coverage has a gap at the same place. After OK and then Cancel, the test checks that there are three messages and looks at their texts, beginning with the overwrite question. The next step hides the file and imports again, which leaves out the overwrite question altogether. So the answer OK to that question is not exercised here, although it is the answer that replaces the user's data.

I put a small scope object, `AnswersInTurn`, into the fixture. It takes the answers as a vector, installs a handler in its constructor and puts the earlier one back in its destructor. Destructors run on an early return too, which settles the failed-assertion case without any work in the individual test. Overriding `TearDown` to restore the handler would also be possible, but then the order relative to the base fixture's teardown would matter, and a handler could not end with a smaller scope.

The last answer is repeated for every box after it, because that is what the present lambdas do. With `{IDOK, IDCANCEL}`, the first box finds `m_next` at 0, and since 0 + 1 is less than 2 it gets IDOK and moves `m_next` to 1. The second box finds 1 + 1 not less than 2 and gets `back()`, which is IDCANCEL, and so does a third. The old expression `++asked == 1 ? IDOK : IDCANCEL` gives the same three answers. With `{IDOK}` every box gets IDOK, just as the second lambda returned it. An empty vector would have no last answer, so the comment on the class asks for at least one.

The handler still pushes each text into `capture.messages`, with the same empty caption and zero flags as before. The existing checks on message counts and texts therefore read the same data. The comment on the fixture has to change as well, because `capture` is no longer the only source of answers.

In the existing test two of these objects live in the same scope. The second saves the first one's handler as its predecessor, and locals are destroyed in reverse order, so the chain unwinds back to the handler that `capture` had. The lambda holds `this`, so a copied object would leave the handler pointing at the wrong instance. I delete the copy constructor for that reason, and the const `m_answers` rules out assignment.

The new test needs contacts that change between imports, because otherwise a rewritten file and an untouched one would look the same. It imports a folder holding only Ann and keeps the file's bytes. Then it adds Bob and imports again with IDOK followed by IDCANCEL, and the bytes must equal the first ones. If the program wrote the list in spite of the Cancel, Bob's line would show up and the comparison would fail.

The third import answers IDOK twice. I expect three messages, with the overwrite question second, and after the first line of the file exactly Ann's line followed by Bob's. Comparing the whole remainder instead of searching for Bob also catches a list that is appended to, since Ann would then appear twice. I leave the first line out of the comparison, because it carries settings of the list and the members are what this case is about.

Giving IDOK to both questions would have been possible with `capture.answer` alone; it is the declined half that needs different answers. I still use the new object for both, so that the two imports differ visibly in one argument. I do not pin the number of recipient rows after an overwrite. The neighbouring test ends with two rows after bringing a list back from the trash, and whether an overwrite adds a row in the same way still has to be checked in the program itself.

@@ -42,7 +42,8 @@
 // the trash runner and the Contacts import. Tests write vCard, Contacts, mail or list files, point
 // the current project or the book at them, and act by button, shortcut, routed command or direct
 // call. The trash dialog is handed to a runner set by the test, and message boxes end in
-// `capture`, which also gives the answer. Lists load while the test goes on, so a load has to be
+// `capture`, which also gives the answer, the same for every box; where the answers have to differ,
+// an AnswersInTurn gives them. Lists load while the test goes on, so a load has to be
 // waited for before its rows or counts are read.
 class AddressBookWindowTest : public test::MainWindowFixture {
 protected:
@@ -69,6 +70,27 @@
     // string, so a value kept across a reload does not change with the list.
     const AddressListModel& Recipients() { return book->Recipients()->List().List(); }
     std::string RecipientCell(int row, int column) { return std::string(Recipients().GetItemText(row, column)); }
+
+    // Answers the message boxes in the given order while it lives; the last answer serves every box
+    // after it, so at least one is needed. The texts still go to `capture.messages`. The handler in
+    // place before comes back even when a failed ASSERT_ leaves the test early.
+    class AnswersInTurn {
+    public:
+        AnswersInTurn(AddressBookWindowTest& fixture, const std::vector<int>& answers) : m_answers(answers)
+        {
+            m_before = SetMessageHandler([this, &fixture](const std::string& text, const std::string&, unsigned) {
+                fixture.capture.messages.push_back({text, "", 0});
+                return m_next + 1 < m_answers.size() ? m_answers[m_next++] : m_answers.back();
+            });
+        }
+        ~AnswersInTurn() { SetMessageHandler(m_before); }
+        AnswersInTurn(const AnswersInTurn&) = delete;
+
+    private:
+        const std::vector<int> m_answers;
+        std::size_t m_next = 0;
+        MessageHandler m_before;
+    };
 
     // Borrowed from `window` in SetUp; the fixture does not delete it.
     MainWindowAddressBook* book = nullptr;
@@ -445,14 +467,8 @@
     ASSERT_TRUE(window->Router().DispatchCommand(kCmdImportWindowsContacts));
     ASSERT_EQ(capture.messages.size(), 1u);   // the count question ends it
     capture.messages.clear();
-    int asked = 0;
     // The first question, about the count, gets OK and the next, about overwriting, gets Cancel.
-    // The handler in place before is kept to be put back, because this one refers to locals of the
-    // test.
-    const MessageHandler captured = SetMessageHandler([&](const std::string& text, const std::string&, unsigned) {
-        capture.messages.push_back({text, "", 0});
-        return ++asked == 1 ? IDOK : IDCANCEL;
-    });
+    AnswersInTurn declined(*this, {IDOK, IDCANCEL});
     ASSERT_TRUE(window->Router().DispatchCommand(kCmdImportWindowsContacts));
     ASSERT_EQ(capture.messages.size(), 3u);
     EXPECT_EQ(capture.messages[1].text, "既にインポート済みですが上書きしますか?"_sj);
@@ -461,13 +477,8 @@
     // In the trash it comes back without the question.
     ASSERT_TRUE(SetHidden(path, true));
     capture.messages.clear();
-    asked = 0;
-    SetMessageHandler([&](const std::string& text, const std::string&, unsigned) {
-        capture.messages.push_back({text, "", 0});
-        return IDOK;
-    });
-    ASSERT_TRUE(window->Router().DispatchCommand(kCmdImportWindowsContacts));
-    SetMessageHandler(captured);
+    AnswersInTurn agreed(*this, {IDOK});
+    ASSERT_TRUE(window->Router().DispatchCommand(kCmdImportWindowsContacts));
     EXPECT_FALSE(IsHidden(path));
     // Only the count question and the report: the overwrite question is left out for a list that
     // was in the trash.
@@ -475,5 +486,36 @@
     EXPECT_EQ(Recipients().GetItemCount(), 2);
 }
 
+// A group list imported before is written anew when both questions get OK, and then holds what the
+// Contacts folder holds by that time; a Cancel to the second question leaves the file alone.
+TEST_F(AddressBookWindowTest, AnImportedGroupListIsOverwrittenWhenBothQuestionsGetOk)
+{
+    const std::string contacts = JoinPath(home.Root(), "Contacts");
+    ASSERT_TRUE(CreateDirectories(contacts));
+    ASSERT_TRUE(CreateDirectories(book->RecipientFolder()));
+    book->SetContactsFolder(contacts);
+    Put(contacts + "/Ann.contact", "<c:EmailAddress><c:Address>ann@x.jp</c:Address></c:EmailAddress>");
+    capture.answer = IDOK;
+    ASSERT_TRUE(window->Router().DispatchCommand(kCmdImportWindowsContacts));
+    const std::string path = JoinPath(book->RecipientFolder(), "WidowsMail アドレス帳.txt"_sj);
+    const std::string first = test::ReadFileBytes(Cp932ToUtf8(path));
+    ASSERT_NE(first.find("\tann@x.jp\tAnn\r\n"), std::string::npos);
+
+    // With one more contact in the folder, a list written anew differs from the old one.
+    Put(contacts + "/Bob.contact", "<c:EmailAddress><c:Address>bob@x.jp</c:Address></c:EmailAddress>");
+    AnswersInTurn declined(*this, {IDOK, IDCANCEL});
+    ASSERT_TRUE(window->Router().DispatchCommand(kCmdImportWindowsContacts));
+    EXPECT_EQ(test::ReadFileBytes(Cp932ToUtf8(path)), first);
+
+    capture.messages.clear();
+    AnswersInTurn agreed(*this, {IDOK, IDOK});
+    ASSERT_TRUE(window->Router().DispatchCommand(kCmdImportWindowsContacts));
+    ASSERT_EQ(capture.messages.size(), 3u);
+    EXPECT_EQ(capture.messages[1].text, "既にインポート済みですが上書きしますか?"_sj);
+    // The members follow the first line; Ann listed twice would mean that the list was added to.
+    const std::string second = test::ReadFileBytes(Cp932ToUtf8(path));
+    EXPECT_EQ(second.substr(second.find("\r\n") + 2), "\tann@x.jp\tAnn\r\n\tbob@x.jp\tBob\r\n");
+}
+
 } // namespace
 } // namespace brl
